When an embedded bitmap of a vector sprite fails to become a texture, VectorFill_CreateTexture answers -1 but can leave width and height holding a size from a partial decode or from the item. A caller cannot trust the size unless it also checks the id. The pixel memory behind these textures is also released by separate rules written into individual format cases, which makes a new format easy to get wrong. Report a size of 0 by 0 whenever the result is -1, and have gradient and bitmap pixels held and released in one consistent way. Textures that succeed today must keep their pixels and size.

VectorFill_CreateTexture sets width and height to 0 at the start, so the intention seems to be that a failure reports no size. The body then passes those same two references to the decoders and uses them as working variables for the raw formats. By the time a later step fails, they may already hold something else, and nothing sets them back to 0. The cause is that one pair of variables serves both as scratch space during decoding and as the answer to the caller.

Format 2 shows this most clearly. DecodeJPEG fills in the size, and then ApplyInflatedAlpha can refuse the alpha stream. Take a 4 by 2 JPEG whose alpha inflates to 7 bytes instead of 8. Today the pixels are freed, TextureOf receives a null pointer and the result is -1, yet width is 4 and height is 2. With the new lines the result is still -1, and width and height are both 0.

The raw formats have the same problem. A format 6 item with width 5 and height 0 copies both values into the out parameters before it tests them, so the caller gets -1 together with 5 and 0. For PNG, DecodePNG is documented to set the size to -1 by -1 when the data is unreadable, so that pair reaches the caller as well. Both cases should report 0 by 0.

The second concern is ownership. The pixels have three different lifetimes in this function. Most formats produce a manager block that is freed at the bottom. Format 2 frees its block early on failure and must then null the pointer, so that the shared MEM_FREE does not free it twice. Format 3 borrows memory from the shared PNG reader, so it skips the common ending, creates its texture inside the case and calls FreePNGReader itself. Each rule is correct today, but anyone adding a format has to work out which one applies.

I want one small type in the anonymous namespace that holds the pixel pointer, the size and the fact of who owns the memory, and that releases it in its destructor. PixelImage does this with a single flag, inPNGReader, which selects between FreePNGReader and MEM_FREE. Every exit from the switch then releases correctly, including the early return of -1. It is not copyable, because two images that refer to the same block would free it twice.

A narrower fix would be to reset width and height before each failing return. That means one more thing to remember in every case, and it leaves the release rules scattered. Another option is to copy the PNG pixels into a manager block so that only one lifetime exists. That would cost an extra copy of the whole image just to avoid one flag, and the existing code already takes care to upload straight from the reader, so I keep the borrowed memory.

The flag has to be set before DecodePNG is called, not after it succeeds. The present code calls FreePNGReader even when png is null, and the reader's contract says that it keeps answering from its current state until it is freed. If the flag depended on success, a bad PNG could leave the reader holding that state when the next bitmap arrives. With inPNGReader set first, the destructor frees the reader on both paths. It does so after TextureOf has copied the pixels, which is the order used now.

Allocate covers the images that this file fills itself. It returns null when a side is below 1, which replaces the two identical size tests in the raw formats, and otherwise it records the size and returns the block. I keep the four spare bytes that the raw formats request today, since removing them is not part of this work. The gradients will now request them too, which costs nothing of note.

The raw loops need care, because they use width and height as bounds and as the row length of the output. Once those references stay 0 until the end, any use left behind would silently write nothing or put every row on top of the first. The bounds, the stride and the destination index must therefore all read image.width and image.height. For a 3 by 2 indexed item the stride remains 4, so pixel x = 1, y = 1 still reads index byte 5 and still writes destination element 4.

TextureOf then takes the image instead of a pointer and two sizes, and it keeps the same checks. The gradient code also calls it, so the linear ramp and the radial disc move to the same type. The ramp leaves the stack for a manager block of 256 pixels, and the disc moves from a std::vector to a 64 by 64 block. The sampling expressions stay the same, so the gradient pixels do not change.

The JPEG helpers follow. DecodeJoinedJPEG writes its result into the image and still frees the joined stream before it ends. It needs no return value, because a failed decode is a null pixels pointer, which TextureOf already refuses. ApplyInflatedAlpha takes the image and derives the pixel count from it. When it refuses the stream, the function simply returns -1, and the image's destructor frees the JPEG pixels, so the manual free and the null assignment both go away.

At the end, width and height are written only when the id is not negative. That also covers a bitmap that decodes properly but for which Texture_CreateFromData answers -1, where today the decoded size would still be reported. A successful call stores the same size as before. The function's signature is unchanged, so callers need no adjustment; one that reads the size after a failure will now see zeros, and that is the one difference a caller can notice.

Memory exhaustion does not complicate this, because the manager ends the process instead of returning null for a block of non-zero size. A null from Allocate therefore always means a size without pixels. The gradient calls use constant sides of 256 by 1 and 64 by 64, so they can use the returned pointer without testing it.

Tests should pin down the failure sizes first: format 2 with an alpha stream one byte short, format 3 with bytes that are not a PNG, and format 6 with a zero height. Each should give -1 and 0 by 0, with width and height starting at other values. For the format 2 case, comparing MemoryManager::BlocksInUse before and after would confirm that the JPEG pixels are released. A bad PNG followed by a good one would check that the shared reader is freed in between, and a 3 by 2 indexed bitmap would guard the padded rows.

@@ -22,18 +22,47 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
-// A texture of decoded pixels (0xAARRGGBB), which it copies.
-int32_t TextureOf(const uint32_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr || width < 1 || height < 1) return -1;
-    return Texture_CreateFromData(width, height, pixels, uint64_t(width) * uint64_t(height) * 4);
+// The pixels of one texture (0xAARRGGBB, rows from the top) and their size.
+// The image releases them the way they were made: a manager block is freed,
+// and pixels inside the shared PNG reader go with the reader.
+struct PixelImage {
+    uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    bool inPNGReader = false;
+
+    PixelImage() = default;
+    PixelImage(const PixelImage&) = delete;
+    PixelImage& operator=(const PixelImage&) = delete;
+    ~PixelImage() {
+        if (inPNGReader)
+            FreePNGReader();
+        else
+            MEM_FREE(pixels);
+    }
+
+    // A manager block of w x h pixels for the caller to fill, once per
+    // image; null when a side is below 1.
+    uint32_t* Allocate(int32_t w, int32_t h) {
+        if (w < 1 || h < 1) return nullptr;
+        width = w, height = h;
+        pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4 + 4));
+        return pixels;
+    }
+};
+
+// A texture of the image's pixels, which it copies; -1 for an image without any.
+int32_t TextureOf(const PixelImage& image) {
+    if (image.pixels == nullptr || image.width < 1 || image.height < 1) return -1;
+    return Texture_CreateFromData(image.width, image.height, image.pixels,
+                                  uint64_t(image.width) * uint64_t(image.height) * 4);
 }
 
 // Format 0 joins the shared tables and the image into one JPEG stream. A
 // tables block that is a whole stream of its own ends with an end marker
 // the image's start marker follows: that pair is dropped at the join, or
 // the decoder would stop at the tables.
-uint32_t* DecodeJoinedJPEG(const uint8_t* tables, uint32_t tablesSize, const uint8_t* image, uint32_t imageSize,
-                           int32_t* width, int32_t* height) {
+void DecodeJoinedJPEG(const uint8_t* tables, uint32_t tablesSize, const uint8_t* image, uint32_t imageSize,
+                      PixelImage& out) {
     uint64_t keepTables = tablesSize, skipImage = 0;
     if (tablesSize >= 2 && imageSize >= 2 && tables[tablesSize - 2] == 0xFF && tables[tablesSize - 1] == 0xD9 &&
         image[0] == 0xFF && image[1] == 0xD8)
@@ -42,16 +71,15 @@
     uint8_t* joined = static_cast<uint8_t*>(MEM_ALLOC(size_t(size ? size : 1)));
     std::memcpy(joined, tables, size_t(keepTables));
     if (imageSize > skipImage) std::memcpy(joined + keepTables, image + skipImage, size_t(imageSize - skipImage));
-    uint32_t* pixels = DecodeJPEG(joined, size, width, height);
+    out.pixels = DecodeJPEG(joined, size, &out.width, &out.height);
     MEM_FREE(joined);
-    return pixels;
 }
 
 // Format 2: the alpha of every pixel, one byte each, as a zlib stream read
 // through the memory stream's block reader; anything but exactly one byte
 // per pixel is refused.
-bool ApplyInflatedAlpha(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* zlib, uint32_t size) {
-    int64_t count = int64_t(width) * int64_t(height);
+bool ApplyInflatedAlpha(PixelImage& image, const uint8_t* zlib, uint32_t size) {
+    int64_t count = int64_t(image.width) * int64_t(image.height);
     if (size == 0 || size > 0x7FFFFFFFu) return false;
     CStream block;
     block.WriteInteger(int32_t(size));
@@ -62,7 +90,8 @@
     bool whole = alpha->GetSize() == count;
     if (whole) {
         const uint8_t* a = alpha->GetData();
-        for (int64_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | uint32_t(a[i]) << 24;
+        for (int64_t i = 0; i < count; ++i)
+            image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | uint32_t(a[i]) << 24;
     }
     CStream::Delete(alpha);
     return whole;
@@ -92,12 +121,14 @@
 
 int32_t VectorGradient_CreateTexture(const VectorFill& fill) {
     if (fill.gradientKind == VECTOR_GRADIENT_LINEAR) {
-        uint32_t ramp[kLinearWidth];
+        PixelImage image;
+        uint32_t* ramp = image.Allocate(kLinearWidth, 1);
         for (int32_t i = 0; i < kLinearWidth; ++i) ramp[i] = VectorGradient_Sample(fill, i);
-        return TextureOf(ramp, kLinearWidth, 1);
+        return TextureOf(image);
     }
     if (fill.gradientKind != VECTOR_GRADIENT_RADIAL) return -1;
-    std::vector<uint32_t> disc(size_t(kRadialSide) * kRadialSide);
+    PixelImage image;
+    uint32_t* disc = image.Allocate(kRadialSide, kRadialSide);
     for (int32_t i = 0; i < kRadialSide; ++i)
         for (int32_t j = 0; j < kRadialSide; ++j) {
             float dx = float(j - kRadialCentre), dy = float(i - kRadialCentre);
@@ -105,7 +136,7 @@
             float at = std::sqrt(dx * dx + dy * dy) / float(kRadialCentre) * 255.0f;
             disc[size_t(i) * kRadialSide + size_t(j)] = VectorGradient_Sample(fill, int32_t(std::floor(at)));
         }
-    return TextureOf(disc.data(), kRadialSide, kRadialSide);
+    return TextureOf(image);
 }
 
 int32_t VectorFill_CreateTexture(const VectorItem& item, const uint8_t* sharedImage, uint32_t sharedImageSize,
@@ -113,55 +144,51 @@
     width = height = 0;
     const uint8_t* const* part = item.parts;
     const uint32_t* size = item.partSizes;
-    uint32_t* pixels = nullptr;
+    PixelImage image;
     switch (item.format) {
         case 0:
-            pixels = sharedImage != nullptr
-                         ? DecodeJoinedJPEG(sharedImage, sharedImageSize, part[0], size[0], &width, &height)
-                         : DecodeJPEG(part[0], size[0], &width, &height);
-            break;
-        case 1: pixels = DecodeJPEG(part[0], size[0], &width, &height); break;
+            if (sharedImage != nullptr)
+                DecodeJoinedJPEG(sharedImage, sharedImageSize, part[0], size[0], image);
+            else
+                image.pixels = DecodeJPEG(part[0], size[0], &image.width, &image.height);
+            break;
+        case 1: image.pixels = DecodeJPEG(part[0], size[0], &image.width, &image.height); break;
         case 2:
-            pixels = DecodeJPEG(part[0], size[0], &width, &height);
-            if (pixels != nullptr && !ApplyInflatedAlpha(pixels, width, height, part[1], size[1])) {
-                MEM_FREE(pixels);
-                pixels = nullptr;
-            }
-            break;
-        case 3: {
-            // The shared PNG reader owns its pixels until it is freed.
-            const uint32_t* png = DecodePNG(part[0], size[0], &width, &height, false);
-            int32_t id = png != nullptr ? TextureOf(png, width, height) : -1;
-            FreePNGReader();
-            return id;
-        }
-        case 4: pixels = DecodeGIF(part[0], size[0], &width, &height); break;
+            image.pixels = DecodeJPEG(part[0], size[0], &image.width, &image.height);
+            if (image.pixels == nullptr || !ApplyInflatedAlpha(image, part[1], size[1])) return -1;
+            break;
+        case 3:
+            // The shared PNG reader owns its pixels until it is freed, and
+            // is to be freed even when it could not read the data.
+            image.inPNGReader = true;
+            image.pixels = DecodePNG(part[0], size[0], &image.width, &image.height, false);
+            break;
+        case 4: image.pixels = DecodeGIF(part[0], size[0], &image.width, &image.height); break;
         case 5:
         case 8: {
-            width = item.width, height = item.height;
-            if (width < 1 || height < 1) return -1;
-            uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-            pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4 + 4));
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    pixels[size_t(y) * size_t(width) + size_t(x)] =
+            uint32_t* pixels = image.Allocate(item.width, item.height);
+            if (pixels == nullptr) return -1;
+            uint64_t stride = (uint64_t(image.width) + 3) & ~uint64_t(3);
+            for (int32_t y = 0; y < image.height; ++y)
+                for (int32_t x = 0; x < image.width; ++x)
+                    pixels[size_t(y) * size_t(image.width) + size_t(x)] =
                         ArgbOfRGBA(part[1] + 4 * size_t(part[0][uint64_t(y) * stride + uint64_t(x)]));
             break;
         }
         case 6:
         case 7:
         case 9: {
-            width = item.width, height = item.height;
-            if (width < 1 || height < 1) return -1;
-            size_t count = size_t(width) * size_t(height);
-            pixels = static_cast<uint32_t*>(MEM_ALLOC(count * 4 + 4));
+            uint32_t* pixels = image.Allocate(item.width, item.height);
+            if (pixels == nullptr) return -1;
+            size_t count = size_t(image.width) * size_t(image.height);
             for (size_t i = 0; i < count; ++i) pixels[i] = ArgbOfRGBA(part[0] + 4 * i);
             break;
         }
         default: return -1;
     }
-    int32_t id = TextureOf(pixels, width, height);
-    MEM_FREE(pixels);
+    int32_t id = TextureOf(image);
+    // Without a texture the size stays 0 by 0.
+    if (id >= 0) width = image.width, height = image.height;
     return id;
 }
 
